Computing a SHA-1 digest does more work than it needs to. Every one of the 80 rounds of a block picks its function and constant again and moves all five working variables along. Finishing a message feeds the padding in one byte at a time, so a three-byte text costs dozens of calls before its single block is complete. Short texts and large files both pay for this. Please restructure the block computation and the padding so this overhead goes away. Digests must stay identical for every message length, and the working state must still be wiped afterwards.

The cost sits in two places, Transform and Final. Transform runs one loop over t from 0 to 79, and in each pass it compares t with 20, 40 and 60 to choose f and k. Those choices depend only on the stage of 20 rounds that t falls in, so 80 rounds repeat a decision that has four outcomes. The loop then shuffles e, d, c, b and a through temp, although only two of the five values are really new.

Final has a different problem. It calls Update with the single byte 0x80, then calls Update with a single zero byte until bits_ modulo 512 is 448, and finally passes the eight length bytes. Every one of those calls has to go through Update's own bookkeeping to place one byte or, for the length, eight. For a short message, most of the calls into the class are padding.

The text "abc" shows this well. bits_ is 24 on entry to Final and 32 after the 0x80 byte, so the while loop runs 52 times to reach 448, and the length then completes the block. That makes 54 calls to Update for one 64-byte block. SHA1Base64 takes this path for whatever text it is given, so short inputs are a normal case for the class.

For the rounds I want each stage of 20 to fix its function and constant at compile time. Choose, Parity and Majority become small functions with the same expressions that the branches hold today, and a Stage template takes one of them together with its constant. Transform then makes four Stage calls starting at rounds 0, 20, 40 and 60. The constants and their order stay as they are, and Parity serves the second and fourth stages with different constants.

A table of function pointers indexed by t / 20 would also remove the comparisons, but it would put an indirect call into every round. Four handwritten loops would avoid that at the price of repeating the same body four times. Template arguments give the compiler a known function to inline while the round is written once. I expect that to be the faster form, though it should still be measured on the target compilers.

The variable moves can go because a round changes only two values. The new a is the old e plus the other terms, and the new c is b rotated by 30. Round therefore adds into e and rotates b in place, and the next call passes the variables shifted by one position. The second call takes e, a, b, c, d, and the fifth takes b, c, d, e, a. After five rounds every variable is back in its own role, and since 20 is a multiple of five, each Stage also ends in the order that the sums into state_ expect.

I can check the first round of "abc" by hand. Its first word is 0x61626380, and the present code computes temp as 0x0116FC33, stores it in a, and sets c to 0x7BF36AE2, which is b rotated. The new Round leaves 0x0116FC33 in e and 0x7BF36AE2 in b. The next call passes e as a, a as b and b as c, so the second round sees the same five inputs as before.

The message schedule keeps its 16-word ring in work_. Expanding all 80 words into a local array would simplify the indexing, but it would put a second copy of message-derived data on the stack. The closing pass in Final is meant to clear the schedule, and with work_ still in use it continues to do so. ScheduleWord holds the same formula and the same slot numbers. At t = 16 for "abc", slots 13, 8 and 2 are zero, so the result is slot 0 rotated by one, 0xC2C4C700, under both forms.

One comparison remains in the source, because ScheduleWord must return the loaded word unchanged while t is below 16. When Stage is inlined with a start of 20 or more, the compiler can probably prove that test and drop it. Splitting the first stage at round 16 would remove it by hand, but 16 is not a multiple of five, so the variables would end that piece in shifted roles. I don't think that is worth the extra code.

For the padding, Final can write straight into buffer_. The number of waiting bytes is (bits_ >> 3) & 63, which is at most 63, so there is always room for the 0x80 byte. If the count including that byte is above 56, the length no longer fits. In that case the rest of the block is zeroed and transformed, and the padding carries on from the start of a fresh block. Then the bytes up to position 56 are zeroed, the length fills the last eight, and Transform runs.

With "abc", used goes from 3 to 4, one memset clears 52 bytes, and the last length byte is 24. The result is the same block that the 54 calls build today, without any call to Update. A 56-byte message has a bits_ value of 448 and needs two blocks. Today it takes the 0x80 byte, 63 zero bytes and the length, which is 65 calls. In the new form used becomes 57, seven bytes are zeroed, the first block is transformed, and the second holds 56 zeros and the length.

The boundary that matters most is 55 bytes. After the 0x80 byte used is exactly 56, so the test must be greater than and not greater or equal; otherwise a whole extra block would be hashed and the digest would be wrong. At 55 the second memset has a length of zero, which is harmless. At 63 bytes used reaches 64, and the first memset is the one with zero length.

Since Final no longer passes its padding through Update, bits_ stays at the message length while padding is built. The separate count array, which existed to save the length before it moved, has no purpose any more, and neither does its wipe. The clearing of buffer_, state_ and bits_ and the last Transform over the zeroed buffer stay in place, so a context ends in the same condition as now. The comment at the top should also say that the padding happens in place.

Nothing changes for callers, because no signature or result is different. Tests already fix the base64 digests of the empty text and of "abc", and both would catch a wrong constant or a swapped role. I would make sure that lengths 55, 56, 63, 64 and 119 are compared with independently known digests, since they cover each side of the one-block and two-block decision. A message of several blocks fed in uneven pieces would also confirm that the waiting bytes are where Final expects them.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 digests. Reset loads the initial chaining values. Update gathers input in the
  * 64-byte buffer_ and gives each full block to Transform, which mixes it into state_. Final pads
- * the message, stores the big-endian digest in digest_ and wipes the working state. ReportHash and
+ * in place, stores the big-endian digest in digest_ and wipes the working state. ReportHash and
  * GetHash only read digest_, so they belong after Final, while HashFile and SHA1Base64 are Update
  * loops over a file and a text.
  */
@@ -21,9 +21,53 @@
 // Files are read in chunks of this size.
 constexpr size_t kFileChunk = 524800;
 
+// The last 8 bytes of the final block, from this offset on, hold the message length in bits.
+constexpr size_t kLengthOffset = 56;
+
 // Rotates the 32 bits left by n; the rounds use n of 1, 5 and 30.
 uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The round functions, applied to every bit position of b, c and d.
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+// Majority: each bit takes the value held by at least two of b, c and d.
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Gives the word of round t. The message schedule is kept in a 16-word ring, as the standard's
+// alternate method.
+uint32_t ScheduleWord(uint32_t (&ring)[16], int t) {
+    if (t >= 16) {
+        // Modulo 16, slot (t+13)&15 holds W[t-3], (t+8)&15 holds W[t-8], (t+2)&15 holds W[t-14]
+        // and t&15 holds W[t-16]; at t = 16 these are slots 13, 8, 2 and 0. The new word
+        // overwrites W[t-16], which no later round reads.
+        ring[t & 15] = RotateLeft(
+            ring[(t + 13) & 15] ^ ring[(t + 8) & 15] ^ ring[(t + 2) & 15] ^ ring[t & 15], 1);
+    }
+    return ring[t & 15];
+}
+
+// One round. Only e and b get new values; instead of moving all five variables along, the
+// caller passes them shifted by one position to the next round.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t kAdd>
+void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w) {
+    e += RotateLeft(a, 5) + Mix(b, c, d) + w + kAdd;
+    b = RotateLeft(b, 30);
+}
+
+// Twenty rounds starting at round first, all with the same function and constant. After every
+// five rounds each variable is back in its own role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t kAdd>
+void Stage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+           uint32_t (&ring)[16], int first) {
+    for (int t = first; t < first + 20; t += 5) {
+        Round<Mix, kAdd>(a, b, c, d, e, ScheduleWord(ring, t));
+        Round<Mix, kAdd>(e, a, b, c, d, ScheduleWord(ring, t + 1));
+        Round<Mix, kAdd>(d, e, a, b, c, ScheduleWord(ring, t + 2));
+        Round<Mix, kAdd>(c, d, e, a, b, ScheduleWord(ring, t + 3));
+        Round<Mix, kAdd>(b, c, d, e, a, ScheduleWord(ring, t + 4));
+    }
 }
 
 struct FileCloser {
@@ -51,43 +95,10 @@
                    static_cast<uint32_t>(block[i * 4 + 2]) << 8 | block[i * 4 + 3];
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int t = 0; t < 80; ++t) {
-        // The message schedule kept in a 16-word ring, as the standard's alternate method.
-        uint32_t w;
-        if (t < 16) {
-            w = work_[t];
-        } else {
-            // Modulo 16, slot (t+13)&15 holds W[t-3], (t+8)&15 holds W[t-8], (t+2)&15 holds
-            // W[t-14] and t&15 holds W[t-16]; at t = 16 these are slots 13, 8, 2 and 0. The new
-            // word overwrites W[t-16], which no later round reads.
-            w = RotateLeft(
-                work_[(t + 13) & 15] ^ work_[(t + 8) & 15] ^ work_[(t + 2) & 15] ^ work_[t & 15],
-                1);
-            work_[t & 15] = w;
-        }
-        uint32_t f;
-        uint32_t k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            // Majority: each bit takes the value held by at least two of b, c and d.
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t temp = RotateLeft(a, 5) + f + e + w + k;
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = temp;
-    }
+    Stage<Choose, 0x5A827999>(a, b, c, d, e, work_, 0);
+    Stage<Parity, 0x6ED9EBA1>(a, b, c, d, e, work_, 20);
+    Stage<Majority, 0x8F1BBCDC>(a, b, c, d, e, work_, 40);
+    Stage<Parity, 0xCA62C1D6>(a, b, c, d, e, work_, 60);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -141,18 +152,20 @@
 }
 
 void SHA1::Final() {
-    // The length is taken before padding, because the padding Updates advance bits_.
-    unsigned char count[8];
-    for (int i = 0; i < 8; ++i)
-        count[i] = static_cast<unsigned char>(bits_ >> (56 - 8 * i));
-    static const unsigned char kPad = 0x80;
-    static const unsigned char kZero = 0;
-    Update(&kPad, 1);
-    // A 3-byte message has 24 bits, 32 after 0x80; 52 zero bytes then reach 448, and the 8-byte
-    // length completes one 512-bit block.
-    while ((bits_ & 511) != 448)
-        Update(&kZero, 1);
-    Update(count, 8);
+    // At most 63 bytes wait in buffer_, so the 0x80 byte always fits.
+    size_t used = static_cast<size_t>((bits_ >> 3) & 63);
+    buffer_[used++] = 0x80;
+    // With 56 or more bytes waiting the length no longer fits and goes into a block of its own.
+    if (used > kLengthOffset) {
+        std::memset(buffer_ + used, 0, sizeof(buffer_) - used);
+        Transform(buffer_);
+        used = 0;
+    }
+    // A 3-byte message has used = 4 here; 52 zero bytes and the 8-byte length complete one block.
+    std::memset(buffer_ + used, 0, kLengthOffset - used);
+    for (size_t i = 0; i < 8; ++i)
+        buffer_[kLengthOffset + i] = static_cast<unsigned char>(bits_ >> (56 - 8 * i));
+    Transform(buffer_);
     for (int i = 0; i < kDigestSize; ++i) {
         // Each state word gives four bytes, high byte first: i = 5 takes state_[1] >> 16.
         digest_[i] = static_cast<unsigned char>(state_[i >> 2] >> ((3 - (i & 3)) * 8));
@@ -161,7 +174,6 @@
     std::memset(buffer_, 0, sizeof(buffer_));
     std::memset(state_, 0, sizeof(state_));
     bits_ = 0;
-    std::memset(count, 0, sizeof(count));
     Transform(buffer_);
 }
 
